The tests for the shared analytics values work out their times by hand in several places. The shift from a local time to its UTC instant is written once for setting the clock and again in the install-day test. That test also keeps local times in values marked as UTC until its loop corrects them. The clock's Unix seconds are likewise spelled out in both tests that need them. Please state each of these rules once, so that a sign slip cannot creep into one copy and the case table reads honestly. All checks and expected values stay as they are.

The fixture's SetLocal takes a local time and an offset, builds a DateTime from the local digits, and adds the negated offset to get the instant the FixedClock holds. The install-day test needs the same conversion for its install times, and it writes it out again as c.installLocal.Add(-TimeSpan::FromHours(offset)). Both are correct today, but the sign is the easy thing to get wrong here, and each copy needs its own comment to explain it.

The install table has a second awkwardness. Its installLocal field holds local times, yet each entry is built with DateTimeKind::Utc. The mark is false until the loop shifts the value, so a reader has to reach the assignment to installTime to learn what the table means. I want the table to hold true instants from the start, so that the loop only stores their ticks.

The third repetition is smaller. The session-time test and the day-gap test both compute QbUtils::ConvertToTimestamp(engine::Clock::UtcNow()) to get the current time in Unix seconds. It is the same idea as the offset shift, namely turning the test's clock into the form that the stored data uses, so it belongs in the fixture beside the other conversion.

I therefore add two static helpers to the fixture. UtcOfLocal takes the date and time fields and the offset in hours, and returns the UTC instant. UnixNow returns the clock's seconds. SetLocal keeps its signature and its default offset of 0, and passes the result of UtcOfLocal to the FixedClock together with the same offset. No call to SetLocal has to change.

I considered letting the conversion read the offset from the clock, either through Clock::LocalOffset or by marking the values Local and calling ToUniversalTime. That would save an argument, but SetLocal needs the instant before its clock is installed. The install table also stands above that test's SetLocal call, so it would be converted with the offset of whatever clock was set before. Passing the offset explicitly avoids this dependence on order, and the test already has it in a constant that it also hands to SetLocal.

Two inputs show that the values stay the same. For the "this morning" case, the present table holds 07:00 on 11 March 2026 marked as UTC, and the loop adds three hours because the offset is -3, which gives the ticks of 10:00 UTC. With the new lines, UtcOfLocal(2026, 3, 11, 7, 0, 0, offset) returns 10:00 UTC directly, and the loop stores those ticks. For an offset of 2, a local 01:00 on the 16th gives 23:00 UTC on the 15th under both versions, since the fixture subtracts two hours either way.

The edges need no special handling. A negative offset makes the subtraction an addition, just as it does now, and an offset of 0 leaves the time unchanged. The future install at 10:00 on 12 March still becomes 13:00 UTC on that day, so it stays ahead of the clock's 12:00 UTC on the 11th and still expects 0 days. In the session test, I keep the single now variable above the loop rather than calling UnixNow for each case, because the comment there explains that the clock stands still between cases and one reading states that plainly.

The comments have to move with the code. The explanation of the sign goes to UtcOfLocal, and the note about UTC ticks goes to the install table, where it now describes the entries. I see no need for a new test, since the helpers are test support and the existing expectations already exercise them. A wrong sign in UtcOfLocal would move SetLocal and the install times together, and the day counts would not catch it: at an offset of -3 the clock's local time would read 03:00 on the 11th, and 22:00 the evening before would become 16:00 on the 10th, still one day. That case alone would therefore not notice the slip, so I keep the worked example of 01:00 on the 16th beside the subtraction, where a reviewer can check the direction.

@@ -58,14 +58,21 @@
         AppEventManager::m_TempBox = AppEventTempBox();
         HeadlessFixture::TearDown();
     }
+    // The UTC instant of a local time in a zone offset hours from UTC. The offset is passed in
+    // rather than read from the clock, so the result does not depend on the clock set just then.
+    static DateTime UtcOfLocal(int y, int mo, int d, int h, int mi, int s, double offsetHours) {
+        // Local time is UTC plus the offset, so the offset is taken off to get the instant. 01:00
+        // on the 16th with offset 2 becomes 23:00 UTC on the 15th.
+        const DateTime digits(y, mo, d, h, mi, s, DateTimeKind::Utc);
+        return digits.Add(-TimeSpan::FromHours(offsetHours));
+    }
     // The clock at a local time of a zone offset hours from UTC.
     void SetLocal(int y, int mo, int d, int h, int mi, int s, double offsetHours = 0) {
-        // Local time is UTC plus the offset, so the offset is taken off to get the instant the
-        // clock holds. 01:00 on the 16th with offset 2 becomes 23:00 UTC on the 15th.
-        const TimeSpan offset = TimeSpan::FromHours(offsetHours);
-        const DateTime local(y, mo, d, h, mi, s, DateTimeKind::Utc);
-        engine::Clock::SetSource(std::make_shared<engine::FixedClock>(local.Add(-offset), offset));
-    }
+        const DateTime utc = UtcOfLocal(y, mo, d, h, mi, s, offsetHours);
+        engine::Clock::SetSource(std::make_shared<engine::FixedClock>(utc, TimeSpan::FromHours(offsetHours)));
+    }
+    // The clock's time in Unix seconds, the form login and session times are compared in.
+    static std::int64_t UnixNow() { return QbUtils::ConvertToTimestamp(engine::Clock::UtcNow()); }
     AppEventValue Param(P type) {
         AppEventParams params;
         Common::SetParam(params, type);
@@ -105,7 +112,7 @@
                                  // A clock set back counts as no time.
                                  {-40, 0, 0}};
     // The fixed clock does not move between cases, so each elapsed time is exact to the second.
-    const std::int64_t now = QbUtils::ConvertToTimestamp(engine::Clock::UtcNow());
+    const std::int64_t now = UnixNow();
     for (const SessionCase& c : cases) {
         hub->startTimeAfterLogin = now - c.elapsed;
         EXPECT_EQ(Text(P::SESSION_TIME_IN_SECONDS), std::to_string(c.seconds)) << c.elapsed;
@@ -202,25 +209,24 @@
 TEST_F(CommonParameters, InstallDaysCountCalendarDaysFromTheStoredInstallTime) {
     struct InstallCase {
         const char* what;
-        DateTime installLocal;
+        DateTime installUtc;
         int days;
     };
     // Now: 11 March 2026 09:00 local, three hours west of UTC.
     const double offset = -3;
     // Yesterday at 22:00 is only 11 hours back yet counts 1, and two days ago at 10:00 is 47 hours
-    // back yet counts 2. A future install counts 0.
+    // back yet counts 2. A future install counts 0. The install time is stored as UTC ticks, so
+    // each local time is turned into its instant here: 07:00 at three hours west is 10:00 UTC.
     const InstallCase cases[] = {
-        {"this morning", DateTime(2026, 3, 11, 7, 0, 0, DateTimeKind::Utc), 0},
-        {"yesterday evening", DateTime(2026, 3, 10, 22, 0, 0, DateTimeKind::Utc), 1},
-        {"two days ago at 10:00", DateTime(2026, 3, 9, 10, 0, 0, DateTimeKind::Utc), 2},
-        {"in the future", DateTime(2026, 3, 12, 10, 0, 0, DateTimeKind::Utc), 0},
+        {"this morning", UtcOfLocal(2026, 3, 11, 7, 0, 0, offset), 0},
+        {"yesterday evening", UtcOfLocal(2026, 3, 10, 22, 0, 0, offset), 1},
+        {"two days ago at 10:00", UtcOfLocal(2026, 3, 9, 10, 0, 0, offset), 2},
+        {"in the future", UtcOfLocal(2026, 3, 12, 10, 0, 0, offset), 0},
     };
     SetLocal(2026, 3, 11, 9, 0, 0, offset);
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The install time is stored as UTC ticks, so the local time is shifted by the offset
-        // first: 07:00 at three hours west is 10:00 UTC.
-        player->installTime = c.installLocal.Add(-TimeSpan::FromHours(offset)).Ticks();
+        player->installTime = c.installUtc.Ticks();
         EXPECT_EQ(Common::GetDurationAfterAccountCreated(), c.days);
         EXPECT_EQ(Text(P::PLAYER_DAYS_SINCE_INSTALL), std::to_string(c.days));
     }
@@ -246,7 +252,7 @@
     EXPECT_EQ(Common::GetDurationLocalDays(now.AddHours(-10)), 1);
     EXPECT_EQ(Common::GetDurationLocalDays(now.AddDays(-40)), 40);
     EXPECT_EQ(Common::GetDurationLocalDays(now.AddDays(2)), 0);
-    const std::int64_t unixNow = QbUtils::ConvertToTimestamp(engine::Clock::UtcNow());
+    const std::int64_t unixNow = UnixNow();
     // This variant takes Unix seconds in UTC but counts the days in the same way, so ten hours
     // back is again 1.
     EXPECT_EQ(Common::GetDurationDays(unixNow - 10 * 3600), 1);
